The function-key tests of the Users page cover only part of what a save or a cancel can do. The stored values of F5 to F11 are not compared, so a key saved under the wrong name could go unnoticed. Cancel is checked on screen but not in the database, and not for several users at once. Please cover storing all twelve keys, cancelling for one user and for two, giving two users a common target or action where theirs differ, replacing an unreachable target's action, leaving differing keys alone for three users, and saving a target for two administrators.

The helper storedKey looks up one entry by its functionKey and returns its action and txEID with a space between them, or an empty string when there is no such entry. That suits a question about one key. It does not suit the question whether anything changed for a user, because a test has to name every key it cares about, and a key that nobody names is not looked at.

The cancel step in the one-user test shows the consequence. It chooses item 1 for key 12, cancels, and compares what key 12 shows with connect_to_target_x and 00A703-03000D. That proves that the page shows the old value again. It says nothing about the database at that moment. If a wrong cancel wrote the keys and the page then painted an older copy, the check on the screen alone would still pass.

I therefore add storedKeys, which calls storedKey for "f1" up to "f12" and returns the twelve strings in that order. It takes its limit from WUsrViewOsdFxTable::kKeys, which is the table's own count of keys. I considered a second request that reads the whole list at once, but this would repeat the parsing in storedKey. Twelve small reads cost little in a test, and both helpers then agree on the format by construction.

Comparing two such lists is only safe where nothing is saved in between. The table writes every key on a save, so a key that had no entry may well have one afterwards, and its string would then change from empty to something else without any fault. For that reason I compare whole lists only around a cancel. After a save I check single keys whose values the test has set itself or already knows.

For the order of keys I want one test that touches all twelve. It gives mhansen an action on each key, checks what the page shows, saves, and then reads the list back. For example, key 6 gets number 8 and has to be stored with enumerate_mouse, while key 7 gets number 9 and has to be stored with enumerate_keyboard_and_mouse. If these two rows were written under each other's names, both comparisons would fail.

There are eight actions in that test, because I leave out two of the ten numbers. Number 5 needs a target, which other cases cover, and number 1 is none, for which I do not want to assume how the service stores it. With eight actions for twelve keys, keys 9 to 12 repeat the actions of keys 1 to 4. Keys next to each other still differ, so a shift by one row is noticed, although an exchange of key 1 with key 9 would not be.

The stored strings need a careful comparison. The existing check of f4 compares only the first 16 characters with "enumerate_mouse ", which suggests that an old txEID may remain behind an action that takes no target. I follow it and compare the beginning, including the space. The space matters: without it, enumerate_keyboard would also match a stored enumerate_keyboard_and_mouse.

The comment in the one-user test says that a target which can no longer be reached stays his until another one is chosen. The lines after it check the first half, because f1 keeps 00A703-03000D after a save of key 4. I extend this in two ways. Key 1 gets logout_and_disconnect and has to be stored with it, so the old entry does not block a new choice. Key 12, which holds the same unreachable target, has to keep connect_to_target_x 00A703-03000D through that second save.

For two users the present lines end with the statement that a save of key 9 leaves both f1 values alone. The natural next step is missing there: somebody sees the blank target and picks one. The new lines first confirm that key 1 still shows connect_to_target_x with nothing behind it, then choose 00A703-03000D and save. Users 3 and 4 must both have connect_to_target_x 00A703-03000D afterwards, and the page must show that target. This target is a safe choice, since the same test gives it to both users on another key.

The case of three users currently stops once key 5 shows "? -". That proves that the page notices the user in the middle, but not that a save respects the difference. I choose number 2 for key 6, save, and look at key 5 again. It must still show "? -", and then each user is selected alone. jokoro must have connect_next_target and the other two connect_previous_target, while key 6 must be connect_last_target for all three.

I read these values through the page and not with storedKey, because storedKey needs the record index and I have no certain index for lfischer. Selecting the user by name avoids a guess. The comparison uses the selection of the action box alone, since the target box is not what this case is about.

The administrators' case counts more than 25 choices and ends without using any of them. I let the test choose 00A703-03000D, save, and select admin and supervisor one after the other. Both must show connect_to_target_x with that target. The session belongs to admin, so this also saves function keys of the signed-in account. That probably has no effect on the session, because no right changes, and the following selections could hardly work if it had.

The last new test cancels an edit of two users. It keeps the twelve stored strings of each, sets a target on key 3, runs a refresh, and checks that the edit is still there. After the cancel, keys 1, 3 and 12 must show "? -" again and both lists must be equal to the earlier ones. As a contrast, key 1 then gets enumerate_keyboard for both users and is saved, so the blank action is seen to give way to a real choice as well.

I keep the existing tests and their checks as they are and do not divide them into smaller ones. Some of their later steps rely on what earlier steps have saved, such as key 12 with its target in the one-user test. Dividing them would mean changing expectations only to suit the new order. The two new tests begin from their own selection instead, and the other cases go where the state they need already exists.

@@ -105,6 +105,14 @@
                  ZeqRows(json_object_get(json_object_get(row.json(), "keySettings"), "osdShortCuts")))
                 if (entry.text("functionKey") == key) return entry.text("action") + " " + entry.text("txEID");
         return "";
+    }
+    /// All keys of a user as storedKey tells them, F1 first. Compare two of these only when nothing was saved
+    /// between them: a save writes every key, also one that had no entry.
+    static std::vector<std::string> storedKeys(unsigned user) {
+        std::vector<std::string> all;
+        for (std::size_t key = 1; key <= WUsrViewOsdFxTable::kKeys; ++key)
+            all.push_back(storedKey(user, "f" + std::to_string(key)));
+        return all;
     }
 };
 
@@ -140,9 +148,11 @@
     EXPECT_EQ(buttons(), "..");
     EXPECT_EQ(shownOf(12).substr(0, 34), "connect_to_target_x 00A703-03000D ");
 
+    const std::vector<std::string> saved = storedKeys(3);
     chooseAction(12, 1);
     // Cancel drops the unsaved action and brings back the stored one.
     cancel();
+    EXPECT_EQ(storedKeys(3), saved) << "Cancel stores nothing";
     EXPECT_EQ(shownOf(12).substr(0, 34), "connect_to_target_x 00A703-03000D ");
     // A target that he may no longer reach stays his, shown blank, until another one is chosen.
     Db::Errors errors;
@@ -159,6 +169,40 @@
     save();
     EXPECT_EQ(storedKey(3, "f1"), "connect_to_target_x 00A703-03000D");
     EXPECT_EQ(storedKey(3, "f4").substr(0, 16), "enumerate_mouse ");
+    // Another action takes the place of the one whose target is out of reach. Key 12 has the same
+    // target and was not touched, so it keeps it.
+    chooseAction(1, 6);
+    save();
+    EXPECT_TRUE(storedKey(3, "f1").starts_with("logout_and_disconnect ")) << storedKey(3, "f1");
+    EXPECT_EQ(storedKey(3, "f12"), "connect_to_target_x 00A703-03000D");
+}
+
+TEST_F(UsersPageFx, EachKeyIsStoredUnderItsOwnName) {
+    struct Choice {
+        int number;
+        const char* action;
+    };
+    // The actions that take no target, without "none". Keys 9 to 12 begin again at the first, so
+    // keys next to each other always differ.
+    constexpr Choice kChoices[] = {
+        {2, "connect_last_target"},          {3, "connect_previous_target"},
+        {4, "connect_next_target"},          {6, "logout_and_disconnect"},
+        {7, "enumerate_keyboard"},           {8, "enumerate_mouse"},
+        {9, "enumerate_keyboard_and_mouse"}, {10, "enumerate_all_usb_devices"},
+    };
+    const auto choiceOf = [&](std::size_t key) { return kChoices[(key - 1) % std::size(kChoices)]; };
+    select({"mhansen"});
+    showTab("OSD F1-F12");
+    for (std::size_t key = 1; key <= WUsrViewOsdFxTable::kKeys; ++key) {
+        chooseAction(key, choiceOf(key).number);
+        EXPECT_EQ(shownOf(key), std::string(choiceOf(key).action) + " -") << key;
+    }
+    save();
+    const std::vector<std::string> stored = storedKeys(3);
+    // Only the beginning is compared, because an earlier target may stay behind the action.
+    for (std::size_t key = 1; key <= WUsrViewOsdFxTable::kKeys; ++key)
+        EXPECT_TRUE(stored[key - 1].starts_with(std::string(choiceOf(key).action) + " "))
+            << key << ": " << stored[key - 1];
 }
 
 TEST_F(UsersPageFx, FunctionKeysOfUsersThatDiffer) {
@@ -194,6 +238,14 @@
     save();
     EXPECT_EQ(storedKey(3, "f1"), f1[0]);
     EXPECT_EQ(storedKey(4, "f1"), own);
+    // A target chosen in place of the blank one is given to both.
+    EXPECT_EQ(shownOf(1), "connect_to_target_x ");
+    chooseTarget(1, "00A703-03000D");
+    EXPECT_EQ(buttons(), "SC");
+    save();
+    for (const unsigned user : {3u, 4u})
+        EXPECT_EQ(storedKey(user, "f1"), "connect_to_target_x 00A703-03000D") << user;
+    EXPECT_EQ(shownOf(1).substr(0, 34), "connect_to_target_x 00A703-03000D ");
 
     // Three users, of whom the first and the last agree.
     select({"mhansen", "jokoro", "lfischer"});
@@ -205,12 +257,52 @@
     save();
     select({"mhansen", "jokoro", "lfischer"});
     EXPECT_EQ(shownOf(5), "? -");
+    // Saving another key for all three leaves key 5 to each of them as it is.
+    chooseAction(6, 2);
+    save();
+    EXPECT_EQ(shownOf(5), "? -");
+    for (const std::string name : {"mhansen", "jokoro", "lfischer"}) {
+        select({name});
+        EXPECT_EQ(fx().action(4)->selection(),
+                  name == "jokoro" ? "connect_next_target" : "connect_previous_target")
+            << name;
+        EXPECT_EQ(fx().action(5)->selection(), "connect_last_target") << name;
+    }
 
     // Administrators with access to all choose among all Transmitters.
     select({"admin", "supervisor"});
     chooseAction(5, 5);
     // More than the ten targets offered to one restricted user.
     EXPECT_GT(fx().target(4)->count(), 25);
+    chooseTarget(5, "00A703-03000D");
+    save();
+    for (const std::string name : {"admin", "supervisor"}) {
+        select({name});
+        EXPECT_EQ(shownOf(5).substr(0, 34), "connect_to_target_x 00A703-03000D ") << name;
+    }
+}
+
+TEST_F(UsersPageFx, AnEditOfTwoUsersWaitsForSave) {
+    select({"mhansen", "jokoro"});
+    showTab("OSD F1-F12");
+    const std::vector<std::string> before[] = {storedKeys(3), storedKeys(4)};
+    chooseAction(3, 5);
+    chooseTarget(3, "00A703-03000D");
+    tick();
+    EXPECT_EQ(shownOf(3).substr(0, 34), "connect_to_target_x 00A703-03000D ") << "a refresh leaves the edit";
+    EXPECT_EQ(buttons(), "SC");
+    cancel();
+    // The keys differ again as they did before the edit, on the page and in the database.
+    for (const std::size_t key : {1u, 3u, 12u}) EXPECT_EQ(shownOf(key), "? -") << key;
+    EXPECT_EQ(storedKeys(3), before[0]);
+    EXPECT_EQ(storedKeys(4), before[1]);
+
+    // An action without a target, chosen in place of the blank one, is given to both.
+    chooseAction(1, 7);
+    EXPECT_EQ(shownOf(1), "enumerate_keyboard -");
+    save();
+    for (const unsigned user : {3u, 4u})
+        EXPECT_EQ(storedKey(user, "f1").substr(0, 19), "enumerate_keyboard ") << user;
 }
 
 } // namespace
